The pointer test for the drop-down lists clicks a closed list only on its text, left of the arrow. The arrow is the part most users aim for, and no real press and release lands on it here, so a list that fails to open from its arrow, or closes again at once, would go unnoticed.

Cover a click on the arrow for the same lists and items as the text click, with the same expectations. For both kinds of click, also check that opening the list does not change the current entry before an item is clicked.

The present test sends one kind of opening click. It calls ClickAt with a point a third of the way across the combo box and halfway down, and its comment says that this is left of the arrow, on the text. After that it waits for the view to become visible, waits longer than a double click lasts, and requires the view to be still visible. The arrow gets no click at all in this sequence, although it is the part of the control that visibly invites one.

The gap matters because the two positions are different situations for a popup. When the button goes down the list appears, and the release then arrives wherever the pointer is, which may be over the popup or beside it. A click on the text and a click on the arrow put that release at different horizontal positions, so a list that survives one could still close on the other. The wait after opening exists to catch that kind of closing, and it should apply to both positions.

A concrete size shows the difference. For a combo box 120 pixels wide and 20 high, the present expression gives the point (40, 10), which is on the text. If the style places the arrow in a rectangle that starts at (100, 0) and is 20 by 20, its centre as QRect computes it is (109, 9). No present click comes near that point. With the new test the text click still goes to (40, 10), and a separate click goes to (109, 9).

I want the arrow's position from the style and not from a guess such as a few pixels in from the right edge. QStyle::subControlRect with CC_ComboBox and SC_ComboBoxArrow answers exactly this question, and a QStyleOptionComboBox filled by initFrom gives it the widget's rectangle and state. The option is not editable by default, which suits lists that only offer a choice; these lists are probably of that kind. A fixed offset would be shorter, but it would silently miss the arrow if the style or the size of the control changed.

The sequence after the opening click is the same for both parts, so I move it into one private member function, ClickOpenAndPick, which takes the part to click. Copying the body into a second slot would let the two versions drift apart. Another way is a further data column for the position, but the existing slot is named after the text, so arrow rows under it would make the name false. Two slots keep the existing name, and a failure says at once which part of the control is concerned. The arrow's data slot calls the existing data slot, so both tests always use the same rows, such as the cover on page 2 with item 3.

Moving the body has one consequence to think through. QFETCH reads the row of the test that is running, so it works from a function that the slot calls. QVERIFY and QCOMPARE return only from the function they stand in, which would be a problem if the slot went on afterwards. Here each slot consists of that single call, so a failed check still ends the test. The helper must not itself be a test slot, and it therefore goes under a plain private section.

There is also something the present checks leave implicit. The test compares currentIndex with the chosen item only at the very end, so an opening click that already changed the entry would be hidden by the later pick. I record the index before the first click and compare it once the list has stayed open. If a list starts at index 0 and item 2 is to be picked, the index must be 0 while the list is open and 2 after the item is clicked. A jump to another index on opening passes today and fails with the new comparison.

One more check protects the test from itself. The point must lie inside the combo box before the pointer moves, because a style that reported a rectangle elsewhere would send the click to some other control and produce a misleading failure. The text point satisfies this for any control of ordinary size, and the arrow's centre should satisfy it too. The final checks on closing, index and text apply unchanged to both kinds of click.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include "test_support.h"
@@ -29,6 +31,22 @@
     return xdotool.state() == QProcess::NotRunning && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
   }
 
+  // The parts of a closed list that a user clicks to open it.
+  enum class Part { Text, Arrow };
+
+  // A point on that part of the list, in the list's own coordinates.
+  static QPoint PointOn(const QComboBox* combo, Part part) {
+    // Left of the arrow, on the text.
+    if (part == Part::Text) return QPoint(combo->width() / 3, combo->height() / 2);
+    // The arrow is where the style puts it.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+        .center();
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != "xcb") QFAIL("this test needs an X display (run_on_xvfb.sh)");
@@ -43,9 +61,16 @@
     QTest::newRow("the cover") << 2 << "cboCover(0)" << 3;
     QTest::newRow("the vegetal condition") << 2 << "cboTmpRet" << 2;
   }
-  // A click on the text of a closed list opens it and leaves it open; a click
-  // on an item then picks it and closes the list.
-  void clickingAListsTextOpensIt() {
+  void clickingAListsTextOpensIt() { ClickOpenAndPick(Part::Text); }
+
+  // The arrow opens the same lists.
+  void clickingAListsArrowOpensIt_data() { clickingAListsTextOpensIt_data(); }
+  void clickingAListsArrowOpensIt() { ClickOpenAndPick(Part::Arrow); }
+
+ private:
+  // A click on that part of a closed list opens it, leaves it open and picks
+  // nothing yet; a click on an item then picks it and closes the list.
+  void ClickOpenAndPick(Part part) {
     QFETCH(int, page);
     QFETCH(QString, list);
     QFETCH(int, item);
@@ -54,12 +79,16 @@
     w.goToPage(page);
     auto* combo = w.find<QComboBox>(list);
     QVERIFY(combo->isVisible() && combo->isEnabled());
-    // Left of the arrow, on the text.
-    QVERIFY(ClickAt(combo, QPoint(combo->width() / 3, combo->height() / 2)));
+    const int before = combo->currentIndex();
+    const QPoint at = PointOn(combo, part);
+    QVERIFY2(combo->rect().contains(at), "the point to click is outside the list");
+    QVERIFY(ClickAt(combo, at));
     // Once the release has come, and longer than a double click lasts.
     QTRY_VERIFY(combo->view()->isVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     QVERIFY2(combo->view()->isVisible(), "the list closed again");
+    // Opening alone picks nothing.
+    QCOMPARE(combo->currentIndex(), before);
 
     QAbstractItemView* view = combo->view();
     const QRect itemRect = view->visualRect(view->model()->index(item, 0));
